The status sheet tests cannot always tell one entry from another. The warrior stands at X3, Y3 with full magic points and no experience. Only the constitution aptitude is rated, several states are checked only in combination with others, and no party member's full sheet is compared as a whole. A sheet that read a neighbouring field could therefore pass. Make the tests tie these entries to their own fields on the short and full sheets, including worn and spare pieces and the positions of field units, without weakening any existing check.

The weakness in these tests is in their values, not in their number. A status sheet is a long string built from many similar fields, and the most likely mistake in such code is to read the wrong neighbour: y for x, the maximum for the current value, the spare piece for the worn one. A test catches that mistake only when the neighbouring fields hold different values, and in several places here they do not.

The position is the clearest case. The fixture calls deploy(1, 1, 3, 3), and the short sheet is expected to contain "坐标：X3，Y3；". If describeUnit printed positionY after X and positionX after Y, the result would still be X3 and Y3, and the test would pass. With the warrior at (3, 5), the correct line is "坐标：X3，Y5；", while the swapped one would read X5 and Y3 and fail.

The same short sheet has two more blind spots. Hit points are lowered to 700 of 825, but magic points are expected as 500/500, so a sheet that printed the maximum twice would pass. Experience is 0 of 9610, so a sheet that always printed 0 would pass as well. Setting mp to 120 and experience to 450 gives "法力：120/500" and "经验值：450/9610", and neither mistake gets through any more.

I change the fixture's position instead of moving the warrior inside one test. The fixture is where the ambiguous value comes from, and any later test of the coordinates then starts from a column and a row that differ. The comment above the class names the position, so it has to change too, and it is a good place to say why the two numbers are unequal.

The state line has a similar problem with combinations. Paralysis and poison are checked together, and the case named "every state" sets all the counters to 1. If the sheet printed 封印 from charmTurns and 魅惑 from sealTurns, that last case would still give the expected text. One case for each remaining counter closes this: sealTurns alone must give "状态：封印；" and charmTurns alone "状态：魅惑；". The flying form and ornament cases stay, because they reach 浮空 by other routes than floatTurns.

These single cases also pin the punctuation of each entry when it stands alone. The comment above the table says that the invincible and cannot-attack entries end with "。" and the others with "；". Invincibility already has its own case, and cannotAttack gets one in the same form. The loop resets the warrior from the party record before each case, so the new rows need no clean-up of their own.

The aptitude test is the largest gap. It varies constitution on the wood monk and reads only the 先天体格 line. Spirit, insight and deftness have norms of their own in the element record, and a sheet that rated all four against constitutionNorm would pass. I turn the test into a table in which each row names a label, the member that holds the aptitude, a party slot and the three ratings. A pointer to member fits here, because the loop has to write a different field for each row and the rest of the work is identical.

The rows use both elements of the fixture. Wood has the norms 3, 5, 4, 2 and metal has 4, 3, 2, 5, in the order constitution, spirit, insight, deftness. Insight on the monk is therefore 降3星 at 69, 正4星 at 70 and 89, and 升5星 from 90 upward, while on the disciple the same values give 降1星, 正2星 and 升3星. A rating taken from another aptitude's norm, or from a fixed element, disagrees with at least one row.

I rate spirit on the metal disciple and deftness on the wood monk on purpose. The other pairing has a norm of 5, and a value of 90 there would ask for a sixth star. The rating is probably just the norm plus one, but whether it is capped at that point still has to be checked, and these tests should not state a rule that nothing here establishes. All the values that constitution was tested with, 100 and 120 included, stay and now apply to every row.

For the full sheet I want one exact comparison of a character with real values. The test that follows looks only at the end of the text, and the aptitude test looks at single lines, so neither shows that hit points, stats, pieces and ratings stand together in the right order. The new test gives the level-30 disciple 640 of 825 hit points, 120 of 500 magic points, 450 experience, a spare garment, an ornament and six different battle record counts, and then compares the whole string.

In that test I set the four aptitudes explicitly to 90, 70, 69 and 89. Against the metal norms they give 升5星, 正3星, 降1星 and 正5星, so one sheet shows all three grades and three different star counts. An exact string is stricter than a list of line checks, because it also fails when a line is added, lost or moved. The existing test of the record block and the description remains, since it covers the text that may follow the record.

Worn and spare pieces get a test of their own that runs on both forms. It puts the dark arrow and the golden staff in the weapon slots, and the cloth and leather garments in the clothing slots, and expects each name in its place. Then it empties the worn slots with the blank records and expects "武器：；备用武器：如意金箍棒；". This matters because a sheet that moved the spare piece forward when nothing is worn would mislead the player about what the unit is fighting with.

The field unit test compares only names today, and it checks the fatal codes only on the short form. I place the imp at (7, 2) and the pig at (6, 8) through the fixture's enemy and ally helpers, which call createUnit with the same arguments and also set the position. Their coordinate lines then show that the position comes from the unit's own record. The loop over the bad codes asks for both forms, because findUnit and unitOrBlank are documented as fatal for a missing entry, and that should not depend on the kind of sheet.

None of this needs a change in the program. The expected texts follow the layouts and the rating rule that the tests already state, with distinct numbers in place of equal or empty ones. If one of the new expectations did fail, I would first check whether the sheet reads the wrong field before touching the expected text, since that is exactly the kind of mistake these values are meant to expose.

@@ -5,14 +5,14 @@
 
 using namespace unit_fixture;
 
-// Fixture with a level-30 disciple deployed at (3, 3). The unit code it returns is kept for the
-// warrior sheet.
+// Fixture with a level-30 disciple deployed at (3, 5): the column and the row differ, so a sheet
+// that swaps them is caught. The unit code that deploy returns is kept for the warrior sheet.
 class StatusSheetTest : public UnitsTest {
   protected:
     void SetUp() override {
         UnitsTest::SetUp();
         join(disciple, 30);
-        warrior = deploy(1, 1, 3, 3);
+        warrior = deploy(1, 1, 3, 5);
     }
     // The line of the sheet that starts with the label, without its line break.
     static std::string line(const std::string& sheet, const std::string& label) {
@@ -28,11 +28,14 @@
     w.martialBonus = 20;
     w.agilityBonus = -10;
     w.speedBonus = 5;
+    // Below their maximum and above zero, so that neither can be taken for its neighbour.
     w.hp = 700;
+    w.mp = 120;
+    w.experience = 450;
     // The second argument 1 selects the short sheet. Bonuses are printed after a literal "+", so
     // -10 appears as "+-10".
     EXPECT_EQ(describeUnit(warrior, 1), "孙悟空\r\n"
-                                        "体力：700/825，法力：500/500；\r\n"
+                                        "体力：700/825，法力：120/500；\r\n"
                                         "状态：正常；\r\n"
                                         "武功：300，+20；\r\n"
                                         "魔法：250，+0；\r\n"
@@ -40,9 +43,9 @@
                                         "速度：325，+5；\r\n"
                                         "行动范围：6；\r\n"
                                         "\r\n"
-                                        "坐标：X3，Y3；\r\n"
+                                        "坐标：X3，Y5；\r\n"
                                         "五行属性：金，头衔：金刚神；\r\n"
-                                        "等级：30；经验值：0/9610；\r\n"
+                                        "等级：30；经验值：450/9610；\r\n"
                                         "武器：如意金箍棒；备用武器：木杖；\r\n"
                                         "服装：皮甲，备用服装：；\r\n"
                                         "饰品：；\r\n");
@@ -68,7 +71,17 @@
          "状态：麻敝；中毒；"},
         {"poison strength without turns", [](CharacterRecord& u) { u.poisonStrength = 40; },
          "状态：正常；"},
+        // Each counter alone, so that no entry can be printed from another one's counter.
+        {"only paralysed", [](CharacterRecord& u) { u.paralysisTurns = 1; }, "状态：麻敝；"},
+        {"only sealed", [](CharacterRecord& u) { u.sealTurns = 1; }, "状态：封印；"},
+        {"only poisoned", [](CharacterRecord& u) { u.poisonTurns = 1; }, "状态：中毒；"},
+        {"only charmed", [](CharacterRecord& u) { u.charmTurns = 1; }, "状态：魅惑；"},
+        {"only floating", [](CharacterRecord& u) { u.floatTurns = 1; }, "状态：浮空；"},
+        {"only to be revived", [](CharacterRecord& u) { u.reviveTurns = 1; },
+         "状态：起死回生状态；"},
         {"only invincible", [](CharacterRecord& u) { u.invincible = 1; }, "状态：无敌状态。"},
+        {"only unable to attack", [](CharacterRecord& u) { u.cannotAttack = 1; },
+         "状态：无力攻击状态。"},
         {"flying form",
          [](CharacterRecord& u) {
              u.formStage = 1;
@@ -122,18 +135,82 @@
 // The ratings read grade and stars from the same thresholds as the level-up grades: below 70, 70
 // to 89, and 90 or more.
 TEST_F(StatusSheetTest, AptitudesAreRatedAgainstTheElementsNorm) {
-    join(monk, 1); // wood: constitution norm 3
-    for (const auto& [value, rating] :
-         std::vector<std::pair<std::int32_t, std::string>>{{69, "降2星"},
-                                                           {70, "正3星"},
-                                                           {89, "正3星"},
-                                                           {90, "升4星"},
-                                                           {100, "升4星"},
-                                                           {120, "升4星"}}) {
-        game.party[2].constitution = value;
-        EXPECT_EQ(line(describeUnit(2, 0), "先天体格："),
-                  "先天体格：" + std::to_string(value) + "，" + rating + "；");
-    }
+    join(monk, 1);
+    struct Case {
+        const char* label;
+        std::int32_t CharacterRecord::*aptitude;
+        std::int32_t slot; // 1: the disciple, metal; 2: the monk, wood
+        const char* below;
+        const char* within;
+        const char* above;
+    };
+    // The norms of constitution, spirit, insight and deftness are 3, 5, 4, 2 for wood and
+    // 4, 3, 2, 5 for metal.
+    const std::vector<Case> cases = {
+        {"先天体格：", &CharacterRecord::constitution, 2, "降2星", "正3星", "升4星"},
+        {"先天体格：", &CharacterRecord::constitution, 1, "降3星", "正4星", "升5星"},
+        {"先天灵性：", &CharacterRecord::spirit, 1, "降2星", "正3星", "升4星"},
+        {"先天悟性：", &CharacterRecord::insight, 2, "降3星", "正4星", "升5星"},
+        {"先天悟性：", &CharacterRecord::insight, 1, "降1星", "正2星", "升3星"},
+        {"先天身法：", &CharacterRecord::deftness, 2, "降1星", "正2星", "升3星"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [value, rating] :
+             std::vector<std::pair<std::int32_t, std::string>>{{69, c.below},
+                                                               {70, c.within},
+                                                               {89, c.within},
+                                                               {90, c.above},
+                                                               {100, c.above},
+                                                               {120, c.above}}) {
+            game.party[c.slot].*c.aptitude = value;
+            EXPECT_EQ(line(describeUnit(c.slot, 0), c.label),
+                      c.label + std::to_string(value) + "，" + rating + "；")
+                << "party slot " << c.slot;
+        }
+    }
+}
+
+// The whole full sheet of a grown character. Values that stand side by side differ, so an entry
+// read from its neighbour's field shows.
+TEST_F(StatusSheetTest, TheFullSheetOfAPartyMember) {
+    CharacterRecord& m = game.party[1];
+    m.hp = 640;
+    m.mp = 120;
+    m.experience = 450;
+    // Metal's norms are 4, 3, 2 and 5: one aptitude above its band, two within, one below.
+    m.constitution = 90;
+    m.spirit = 70;
+    m.insight = 69;
+    m.deftness = 89;
+    m.spareClothing = game.clothing[1];
+    m.ornament.name = "神行靴";
+    m.kills = 12;
+    m.damageDealt = 3400;
+    m.damageTaken = 560;
+    m.appearances = 7;
+    m.retreats = 1;
+    m.transformations = 2;
+    EXPECT_EQ(describeUnit(1, 0), "孙悟空\r\n"
+                                  "五行属性：金，头衔：金刚神；\r\n"
+                                  "等级：30；经验值：450/9610；\r\n"
+                                  "体力：640/825，法力：120/500；\r\n"
+                                  "武功：300，魔法：250；\r\n"
+                                  "轻功：395，速度：325；\r\n"
+                                  "行动范围：6；\r\n"
+                                  "武器：如意金箍棒；备用武器：木杖；\r\n"
+                                  "服装：皮甲，备用服装：布衣；\r\n"
+                                  "饰品：神行靴；\r\n"
+                                  "先天体格：90，升5星；\r\n"
+                                  "先天灵性：70，正3星；\r\n"
+                                  "先天悟性：69，降1星；\r\n"
+                                  "先天身法：89，正5星；\r\n"
+                                  "战况记录：\r\n"
+                                  "歼敌总数：12人；\r\n"
+                                  "攻击总数：3400点；\r\n"
+                                  "防御总数：560点；\r\n"
+                                  "出场总数：7次；\r\n"
+                                  "败退总数：1次；\r\n"
+                                  "变身总数：2次；\r\n");
 }
 
 TEST_F(StatusSheetTest, TheFullSheetEndsWithTheBattleRecordAndTheDescription) {
@@ -157,6 +234,28 @@
               record + "齐天大圣。");
 }
 
+// Both sheet kinds name the worn piece first and the spare one second, also when nothing is worn.
+TEST_F(StatusSheetTest, WornAndSparePiecesAreNamedInTheirOwnPlaces) {
+    CharacterRecord& w = game.warriors[1];
+    w.weapon = game.weapons[48];
+    w.spareWeapon = game.weapons[72];
+    w.clothing = game.clothing[1];
+    w.spareClothing = game.clothing[11];
+    for (const std::int32_t shortForm : {1, 0}) {
+        const std::string sheet = describeUnit(warrior, shortForm);
+        EXPECT_EQ(line(sheet, "武器："), "武器：乌光箭；备用武器：如意金箍棒；") << shortForm;
+        EXPECT_EQ(line(sheet, "服装："), "服装：布衣，备用服装：皮甲；") << shortForm;
+    }
+    // The spare pieces do not move up into the emptied places.
+    w.weapon = game.blankWeapon;
+    w.clothing = game.blankClothing;
+    for (const std::int32_t shortForm : {1, 0}) {
+        const std::string sheet = describeUnit(warrior, shortForm);
+        EXPECT_EQ(line(sheet, "武器："), "武器：；备用武器：如意金箍棒；") << shortForm;
+        EXPECT_EQ(line(sheet, "服装："), "服装：，备用服装：皮甲；") << shortForm;
+    }
+}
+
 // The sheet's range is the stored value alone; the ornament's bonus is not added.
 TEST_F(StatusSheetTest, TheOrnamentsBonusIsNotCountedInTheMovementRange) {
     game.warriors[1].ornament.name = "神行靴";
@@ -166,14 +265,19 @@
 }
 
 TEST_F(StatusSheetTest, AFieldUnitIsReadFromItsOwnList) {
-    createUnit(imp, 4, 10, UnitKind::enemy);
-    createUnit(pig, 2, 20, UnitKind::ally);
+    enemy(imp, 4, 10, 7, 2);
+    ally(pig, 2, 20, 6, 8);
     EXPECT_EQ(describeUnit(204, 1).substr(0, std::string("小妖\r\n").size()), "小妖\r\n");
     EXPECT_EQ(describeUnit(302, 0).substr(0, std::string("猪八戒\r\n").size()), "猪八戒\r\n");
+    // Each unit's position comes from its own record.
+    EXPECT_EQ(line(describeUnit(204, 1), "坐标："), "坐标：X7，Y2；");
+    EXPECT_EQ(line(describeUnit(302, 1), "坐标："), "坐标：X6，Y8；");
     // Each code has index 0 or an index outside its list (party member 2 does not exist), and each
-    // one is fatal.
-    for (const std::int32_t code : {0, 100, 200, 300, 2, 111, 231, 311})
+    // one is fatal for both sheet kinds.
+    for (const std::int32_t code : {0, 100, 200, 300, 2, 111, 231, 311}) {
         EXPECT_THROW(describeUnit(code, 1), FatalErrorThrown) << code;
+        EXPECT_THROW(describeUnit(code, 0), FatalErrorThrown) << code;
+    }
 }
 
 // Codes in the 400s and beyond do not throw; they describe a blank record. Its full sheet shows
